`TorrentListModel::Reset` announces a full model reset even when most of the rows in the new list are already shown. Views then have to drop every delegate and any position they hold, although perhaps one torrent came or went. When the old and new lists share rows and differ in only a few places, views should be told just which rows left, which changed position and which arrived, so the rest stay undisturbed. Lists with nothing in common, or with many scattered differences, should still get one model reset. The resulting rows and the returned leavers must stay the same.

`Reset` has one way to tell the views about a new list. It calls `beginResetModel`, exchanges `items_` for the new vector, adopts the rows and calls `endResetModel`. Nothing between those two calls compares the old list with the new one, so the signal is the same whether every row differs or none does.

For a Qt view, a model reset means that everything it knew is void. Persistent indexes become invalid and delegates have to be bound again, and a scroll position or current row can probably be lost too. This is a poor match for a class whose header promises that reordering and moving rows let the view keep its delegates.

The information for something better is already there. `Reset` sorts a copy of the new list into `kept` so that it can work out which old rows left. The same kind of lookup in the other direction, against a sorted copy of the old list, tells which new rows arrived. With both answers I can describe the change as removed rows, a new order for the staying rows, and inserted rows.

Take A, B, C replaced by C, D. Today the views get a model reset, and A and B are returned. With the new lines, A and B form one missing run, rows 0 to 1, and the views see it removed. C is then the whole list and already in order, so nothing is reported for it. D is inserted at row 1. The returned rows are still A and B, and C never leaves the model.

A second example also changes the order: A, B, C becomes C, E, A. Row 1 is removed, which leaves A, C. The staying rows must read C, A, so both positions are overwritten and reported as one changed run, rows 0 to 1. E then goes in at row 1, giving C, E, A. The present code reports this as a full reset as well.

The direction of each pass matters. Removals run from the last run to the first, because erasing a later run leaves the positions of earlier runs valid. Insertions run from the first to the last, because by then everything in front of a run is already final, so the run's position in the new list is exactly the row where it belongs. That avoids any offset arithmetic.

For the middle step I use `Reorder` instead of emitting row moves. It already replaces only the positions that differ and reports each run of them as changed data, and its one condition is that the order holds the same rows. Removing the leavers first meets that condition, and I record this in its comment, because the dependency is easy to break later. Row moves would let a persistent index follow its row through a new order, but finding a small set of moves is a much larger algorithm, and the class has already chosen changed data for sorting. A view index therefore follows its row through removals and insertions, but keeps its position through a reordering.

Announcing every difference separately is not always a gain. Each run shifts the rows behind it and makes the views do layout work, so a filter that drops every second row of a long list would cost far more than one reset. I cap the removed and inserted runs together at 32. Dropping every second row of 100 gives 50 runs and still takes the reset path, while exactly 32 runs are announced individually. The number is a judgement, not a measurement, so it sits in a named constant. Runs reported by `Reorder` are not counted against it, since they shift no rows.

The reset path also remains when no row is shared. Filling an empty list, emptying a full one or switching to entirely different torrents gives the views nothing to preserve, and one reset is the plainest message. It also means that a first load behaves towards the views as it does now.

A list that names the same row twice needs care, because the staying rows might then number differently on the two sides. `Reorder` could not turn one into the other, and the insert positions would be wrong. I therefore compare the count of old rows that stay with the length of the wanted order and fall back to a model reset when they differ. When the counts match, the wanted order is written over the staying rows position by position, so the final list is still exactly the one passed in.

Adoption now happens before the first announcement, over the incoming vector. A view may read a new row as soon as its insertion is announced, so by then the row must already be free of any parent and under C++ ownership. I adopt every incoming row and not just the arrivals. A row that left in an earlier call and is still waiting for deletion can come back, and clearing its parent takes it out of the object that is about to be deleted.

The leavers are computed as before: `old` is a copy of the previous list, and rows found in `kept` are filtered out of it. That happens after the announcements on both paths, so the views have already let go of a leaving row by the time it is handed over for deletion. I only route that test through the same small lookup helper that the run search uses.

One difference is visible to anything listening to the model. A handler on a removal or insertion can run while `items_` is between the old and new lists, for example holding only the staying rows. Qt's row signals imply this and views cope with it, but a handler that waits for the model reset signal to refresh something would now miss most updates. Whether any QML or view model code does that still has to be checked.

Tests should use signal spies together with the final contents. A, B, C to C, D should give one removal of rows 0 to 1, one insertion at row 1, no model reset and A, B returned. The C, E, A case should add one changed run. An identical list should produce no row signals and no reset, while disjoint lists and a difference of 33 runs should each give exactly one reset. A persistent index on C that survives the first case and points to row 0 would pin down what this is for.

@@ -2,15 +2,52 @@
  * Holds the rows of a torrent list for QML and owns them through plain pointers in items_. Each
  * change of the row set is wrapped in Qt's begin and end calls, and rows that leave are deleted
  * later from the event loop, since views may still refer to them. Reorder is the exception: it
- * swaps pointers in place and reports changed data, not moved rows.
+ * swaps pointers in place and reports changed data, not moved rows. Reset announces single runs of
+ * rows while the old and the new list are close, and a model reset otherwise.
  */
 #include "app/ViewModels/Items/TorrentListModel.h"
 
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Rivulo::ViewModels {
+
+namespace {
+
+// The most removed and inserted runs that Reset announces one by one. Each shifts the rows behind
+// it and makes the views lay out again, so past this a single model reset is the cheaper way.
+constexpr size_t kMaxRuns = 32;
+
+// Unbroken rows, both ends included, as Qt's begin calls take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+bool Contains(const std::vector<TorrentItem*>& sorted, TorrentItem* item) {
+    return std::binary_search(sorted.begin(), sorted.end(), item);
+}
+
+// The runs of rows that the sorted list lacks, in ascending order.
+std::vector<RowRun> RunsMissingFrom(const std::vector<TorrentItem*>& sorted, const std::vector<TorrentItem*>& rows) {
+    std::vector<RowRun> runs;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (Contains(sorted, rows[static_cast<size_t>(i)])) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == i - 1) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 TorrentListModel::TorrentListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -55,19 +92,51 @@
 
 // Replaces all rows and returns those that left; they are already due for deletion, so the caller
 // may use them only until the event loop runs. Going from A, B, C to C, D returns A and B, while C
-// lives on.
+// lives on: views see rows 0 to 1 removed and row 1 inserted. Lists that share no row, or differ in
+// too many places, are announced as a model reset instead.
 std::vector<TorrentItem*> TorrentListModel::Reset(std::vector<TorrentItem*> items) {
     std::vector<TorrentItem*> kept = items;
     std::sort(kept.begin(), kept.end());
-    beginResetModel();
-    std::vector<TorrentItem*> old = std::exchange(items_, std::move(items));
-    for (TorrentItem* item : items_) {
+    std::vector<TorrentItem*> old = items_;
+    std::vector<TorrentItem*> before = old;
+    std::sort(before.begin(), before.end());
+    const std::vector<RowRun> removed = RunsMissingFrom(kept, old);
+    const std::vector<RowRun> inserted = RunsMissingFrom(before, items);
+    // The rows that stay, in their new order.
+    std::vector<TorrentItem*> order;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(order),
+                 [&](TorrentItem* item) { return Contains(before, item); });
+    const auto staying =
+        std::count_if(old.begin(), old.end(), [&](TorrentItem* item) { return Contains(kept, item); });
+    // The two counts differ only when a list names a row twice; Reorder could not settle that.
+    const bool byRuns =
+        staying > 0 && staying == std::ssize(order) && removed.size() + inserted.size() <= kMaxRuns;
+    // Before any announcement, since views may read the new rows at once.
+    for (TorrentItem* item : items) {
         Adopt(item);
     }
-    endResetModel();
+    if (byRuns) {
+        // Back to front, so that the runs still to be removed keep their positions.
+        for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            items_.erase(items_.begin() + run->first, items_.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        Reorder(order);
+        // Front to back: all rows before a run are final, so its place in items is its row.
+        for (const RowRun& run : inserted) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            items_.insert(items_.begin() + run.first, items.begin() + run.first, items.begin() + run.last + 1);
+            endInsertRows();
+        }
+    } else {
+        beginResetModel();
+        items_ = std::move(items);
+        endResetModel();
+    }
     // One deferred deletion for all the rows that left: each row's own would make Qt scan the
     // posted-event queue once per row (quadratic in a list of thousands).
-    std::erase_if(old, [&](TorrentItem* item) { return std::binary_search(kept.begin(), kept.end(), item); });
+    std::erase_if(old, [&](TorrentItem* item) { return Contains(kept, item); });
     if (!old.empty()) {
         auto* leaving = new QObject();
         for (TorrentItem* item : old) {
@@ -116,7 +185,8 @@
 }
 
 // Overwrites the differing positions and announces each unbroken run once. The order must hold the
-// same rows, because a pointer overwritten here is neither deleted nor returned.
+// same rows, because a pointer overwritten here is neither deleted nor returned. Reset sees to that
+// by removing the leaving rows before it calls this.
 int TorrentListModel::Reorder(const std::vector<TorrentItem*>& order) {
     const int count = std::min(Count(), static_cast<int>(order.size()));
     int replaced = 0;
